The names that depend on an axis's direction are typed out by hand in every axis row: the reference column, the axis label and the display tokens. The quantile, data, percentile and PPPlot axes are each written twice in full, once per direction, although the two copies describe the same axis. A slip or a forgotten twin still compiles and quietly yields a wrong axis. Each direction's names should be stated once, and each of these four axes described once for both directions. Every template must keep exactly the values it has today.

An `AxisRow` holds the columns that span an axis, the dynamics for its ends, ticks and tick labels, its label, its label column, its display tokens and some flags. Three of these values depend on which way the axis lies. A horizontal axis takes its reference values from `HRefValue`, its label usually from `_XLABEL` and its display tokens from `_XDISPLAY`. A vertical axis uses `VRefValue`, `_YLABEL` and `_YDISPLAY` in the same slots.

Today those six names are string literals repeated from row to row. `HRefValue` alone stands in `histogram_x`, `quantile_x`, `data_x`, `percentile_x`, `cdf_x`, `pp_x` and `refs`. Nothing connects these literals to one another, so the rule that a horizontal axis uses the X names exists only as a habit of whoever edits the table.

The larger cost is in the pairs. `quantile_x` and `quantile_y` each take ten lines, and seven of their ten initialisers are identical. The comment above them admits this: it lists the differences and says that a change to one usually belongs in the other. The percentile pair has the same shape, and so does the data pair in a shorter form. The compiler cannot help here, because every slot involved is a `const char*` and accepts any string.

Suppose someone renames the tick label dynamic in `quantile_x` and overlooks `quantile_y`. Both rows still compile. A plot with a horizontal quantile axis then reads the new name, while one with a vertical quantile axis still reads `_QNTLLABELS`. The same happens if `_XLABEL` is pasted into a vertical row: the label is looked up under the wrong dynamic, and the axis probably falls back to the label of its column, which looks plausible enough to be missed.

I start by giving the direction a small record of its own. `AxisNames` has three members, `ref`, `label` and `display`, and there are two constants of it, `x_names` and `y_names`. With these in place, the six direction names are each written once, and a row refers to them by member. A row that mixes directions then shows `x_names` beside `y_names`, which is much easier to notice than one different letter inside a string.

The paired axes then become functions that take an `AxisNames`. `quantile_axis`, `data_axis` and `percentile_axis` hold everything the two directions share and fill the three direction slots from their argument. The existing constants `quantile_x`, `quantile_y`, `data_x`, `data_y`, `percentile_x` and `percentile_y` stay, now initialised by a call. Keeping those names means that whatever combines them into templates needs no change.

The PPPlot axes need one more argument. They differ in direction, but also in the column they show: `Theoretical` on the horizontal axis and `Empirical` on the vertical one. In both rows that column appears twice, first in the column list and again as the label column. `pp_axis` therefore takes the column as well as the names and uses it in both slots, so the two uses cannot disagree either. The flags remain true, false and true, the last of them being `unit`.

I do not turn the histogram and CDF axes into functions. `histogram_x` and `histogram_y` share almost nothing: their columns, their limit dynamics and their flags all differ, and the horizontal one is labelled from `_VARLABEL` rather than `_XLABEL`. `cdf_x` is labelled from `_VARLABEL` too, while `cdf_y` has a maximum dynamic that `cdf_x` lacks. A function for either pair would have nearly as many parameters as the row has slots. These four rows keep their form and only take their direction names from `x_names` and `y_names`.

A boolean parameter such as "horizontal" would be the obvious alternative to the record. It would need three conditional expressions in each of the four functions, so the same six strings would be scattered again, and a call with a bare `true` says little to a reader. Deriving the vertical row from the horizontal one by replacing strings is worse, because it would have to recognise names by comparing text. Passing the record keeps each function a plain initialiser.

Naming every member in the initialisers would address a different weakness, namely neighbouring strings that are swapped by position. It would leave both copies of each pair in place, which is the problem I want to remove. The initialisers therefore stay positional, and the advice to check the position when editing still holds, but there are fewer positions to check.

Take `quantile_y` as an example. Its columns today are `Quantile`, `CPL`, `CPU` and `VRefValue`, its label is `_YLABEL` and its display dynamic is `_YDISPLAY`. The call `quantile_axis(y_names)` puts `y_names.ref` in the fourth column slot, which is `VRefValue`, and `y_names.label` and `y_names.display` in the other two, which are `_YLABEL` and `_YDISPLAY`. The four `_QNTL` dynamics, the label column `Quantile` and the two false flags come from the shared body. Each slot therefore holds the same text as before.

For `pp_x`, the present row has the columns `Theoretical` and `HRefValue` followed by two null pointers, four null dynamics, `_XLABEL`, `Theoretical`, `_XDISPLAY` and the flags true, false, true. `pp_axis("Theoretical", x_names)` gives the same sequence. The order within the column lists matters to me here as well: the reference column stays fourth for the quantile and data axes and second for the percentile and PPPlot axes, so any code that treats the first column specially sees no difference.

The work stays at compile time. The functions are `constexpr`, they only copy pointers to string literals, and the rows they initialise remain `constexpr` objects, so there is no new question of initialisation order. The `refs` layer also takes its two columns from `x_names.ref` and `y_names.ref`. That layer draws the lines whose values the axes must span, so it is right that both read the same definition. The quantile comment has to change, since the advice to keep two rows in step no longer applies.

A test should pin the values rather than the construction. `graph_templates()` is already walked by a test, so a useful check compares the text of the fourth column, the label and the display dynamic for a horizontal and a vertical quantile axis, and the same for the data axis. For the PPPlot axes it should also check that the label column equals the first column and that `unit` is true. The comparisons should be on text, because which literals share an address is not something to rely on.

@@ -8,108 +8,93 @@
 namespace {
 
 using L = LayerKind;
+
+// The names that depend only on the way an axis lies, written here once for every row below.
+struct AxisNames {
+    const char* ref;      // column of the reference values along the axis
+    const char* label;    // dynamic of the axis label
+    const char* display;  // dynamic of the display tokens
+};
+constexpr AxisNames x_names{"HRefValue", "_XLABEL", "_XDISPLAY"};
+constexpr AxisNames y_names{"VRefValue", "_YLABEL", "_YDISPLAY"};
 
 // The initialisers are positional: four column names, then the names for minimum, maximum, tick
 // values, tick labels, axis label and label column, then the display name and the flags.
 // Neighbouring strings or flags that are swapped still compile, so check the position when
 // editing. A nullptr leaves that slot without a name.
 constexpr AxisRow histogram_x{
-    {"BinX", "CurveX", "HRefValue", "DataX"}, "_XMIN", "_XMAX", "_XTICKS", nullptr, "_VARLABEL", "BinX", "_XDISPLAY", false, true};
-constexpr AxisRow histogram_y{{"BinCount", "CurveY", "HangYorigin", "VRefValue"},
+    {"BinX", "CurveX", x_names.ref, "DataX"}, "_XMIN", "_XMAX", "_XTICKS", nullptr, "_VARLABEL", "BinX", x_names.display, false, true};
+constexpr AxisRow histogram_y{{"BinCount", "CurveY", "HangYorigin", y_names.ref},
                               "_YMIN",
                               "_YMAX",
                               "_YTICKS",
                               nullptr,
-                              "_YLABEL",
+                              y_names.label,
                               "BinCount",
-                              "_YDISPLAY",
+                              y_names.display,
                               true,
                               false};
-// The quantile axis has the same names whichever way it lies. quantile_x and quantile_y differ
-// only in HRefValue/VRefValue, _XLABEL/_YLABEL and _XDISPLAY/_YDISPLAY, so a change to one usually
-// belongs in the other.
-constexpr AxisRow quantile_x{{"Quantile", "CPL", "CPU", "HRefValue"},
-                             "_QNTLMIN",
-                             "_QNTLMAX",
-                             "_QNTLVALUES",
-                             "_QNTLLABELS",
-                             "_XLABEL",
-                             "Quantile",
-                             "_XDISPLAY",
-                             false,
-                             false};
-constexpr AxisRow quantile_y{{"Quantile", "CPL", "CPU", "VRefValue"},
-                             "_QNTLMIN",
-                             "_QNTLMAX",
-                             "_QNTLVALUES",
-                             "_QNTLLABELS",
-                             "_YLABEL",
-                             "Quantile",
-                             "_YDISPLAY",
-                             false,
-                             false};
+// An axis that can lie either way is described once, by a function of the direction's names. The
+// quantile axis keeps its limit and tick dynamics whichever way it lies.
+constexpr AxisRow quantile_axis(const AxisNames& names)
+{
+    return {{"Quantile", "CPL", "CPU", names.ref},
+            "_QNTLMIN",
+            "_QNTLMAX",
+            "_QNTLVALUES",
+            "_QNTLLABELS",
+            names.label,
+            "Quantile",
+            names.display,
+            false,
+            false};
+}
+constexpr AxisRow quantile_x = quantile_axis(x_names);
+constexpr AxisRow quantile_y = quantile_axis(y_names);
 // The data axis names no dynamics for its limits or ticks. Its column list holds LSL and USL
 // beside Data, as the templates using it draw specification lines across this axis.
-constexpr AxisRow data_y{
-    {"Data", "LSL", "USL", "VRefValue"}, nullptr, nullptr, nullptr, nullptr, "_YLABEL", "Data", "_YDISPLAY", false, false};
-constexpr AxisRow data_x{
-    {"Data", "LSL", "USL", "HRefValue"}, nullptr, nullptr, nullptr, nullptr, "_XLABEL", "Data", "_XDISPLAY", false, false};
+constexpr AxisRow data_axis(const AxisNames& names)
+{
+    return {{"Data", "LSL", "USL", names.ref}, nullptr, nullptr, nullptr, nullptr, names.label, "Data", names.display, false, false};
+}
+constexpr AxisRow data_x = data_axis(x_names);
+constexpr AxisRow data_y = data_axis(y_names);
 // The column list holds Quantile although the axis is labelled from Percentile: the ProbPlot
 // scatter layer places its points by Quantile. The other axis rows repeat one of their own columns
 // in the label slot.
-constexpr AxisRow percentile_x{{"Quantile", "HRefValue", nullptr, nullptr},
-                               nullptr,
-                               nullptr,
-                               "_PCTLVALUES",
-                               "_PCTLLABELS",
-                               "_XLABEL",
-                               "Percentile",
-                               "_XDISPLAY",
-                               false,
-                               false};
-constexpr AxisRow percentile_y{{"Quantile", "VRefValue", nullptr, nullptr},
-                               nullptr,
-                               nullptr,
-                               "_PCTLVALUES",
-                               "_PCTLLABELS",
-                               "_YLABEL",
-                               "Percentile",
-                               "_YDISPLAY",
-                               false,
-                               false};
+constexpr AxisRow percentile_axis(const AxisNames& names)
+{
+    return {{"Quantile", names.ref, nullptr, nullptr},
+            nullptr,
+            nullptr,
+            "_PCTLVALUES",
+            "_PCTLLABELS",
+            names.label,
+            "Percentile",
+            names.display,
+            false,
+            false};
+}
+constexpr AxisRow percentile_x = percentile_axis(x_names);
+constexpr AxisRow percentile_y = percentile_axis(y_names);
 constexpr AxisRow cdf_x{
-    {"CDFX", "ECDFX", "HRefValue", "LSL"}, nullptr, nullptr, nullptr, nullptr, "_VARLABEL", "ECDFX", "_XDISPLAY", false, false};
+    {"CDFX", "ECDFX", x_names.ref, "LSL"}, nullptr, nullptr, nullptr, nullptr, "_VARLABEL", "ECDFX", x_names.display, false, false};
 // Only the upper limit has a dynamic here; the slot before it, for the minimum, is empty.
 constexpr AxisRow cdf_y{
-    {"CDFY", "ECDFY", "VRefValue", nullptr}, nullptr, "_YMAX", nullptr, nullptr, "_YLABEL", "ECDFY", "_YDISPLAY", true, false};
+    {"CDFY", "ECDFY", y_names.ref, nullptr}, nullptr, "_YMAX", nullptr, nullptr, y_names.label, "ECDFY", y_names.display, true, false};
 // The two PPPlot axes are the only rows that give the eleventh initialiser; the others leave it at
-// its default.
-constexpr AxisRow pp_x{{"Theoretical", "HRefValue", nullptr, nullptr},
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       "_XLABEL",
-                       "Theoretical",
-                       "_XDISPLAY",
-                       true,
-                       false,
-                       true};
-constexpr AxisRow pp_y{{"Empirical", "VRefValue", nullptr, nullptr},
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       nullptr,
-                       "_YLABEL",
-                       "Empirical",
-                       "_YDISPLAY",
-                       true,
-                       false,
-                       true};
+// its default. Each shows a column of its own, which is also its label column.
+constexpr AxisRow pp_axis(const char* column, const AxisNames& names)
+{
+    return {
+        {column, names.ref, nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr, names.label, column, names.display, true, false, true};
+}
+constexpr AxisRow pp_x = pp_axis("Theoretical", x_names);
+constexpr AxisRow pp_y = pp_axis("Empirical", y_names);
 
 // Shared by every template, next to last in its layer list, so one change here reaches them all.
 // It names the columns of both directions.
-constexpr LayerRow refs{L::ref_lines, "HRefValue", "VRefValue", nullptr, false};
+constexpr LayerRow refs{L::ref_lines, x_names.ref, y_names.ref, nullptr, false};
 constexpr LayerRow insets{L::insets, nullptr, nullptr, nullptr, false};
 
 // Paths are written without their root, because find_graph_template strips it before comparing.
